A component type can be registered under a name that scene files cannot refer to reliably: one containing "#", which references use as a separator, or one with stray whitespace at either end. Such registrations should be refused with an error giving the reason, so the mistake surfaces at start-up.

Add rejects only one kind of bad name today, the empty one. Any other text goes straight to the byName_ lookup, and if it is new it becomes a component name. However, scene and prefab files write component references as "Root/Child#Type", so a "#" inside the name puts a second separator into the reference. Whitespace at either end is a different trap: a type registered as "Player " is not found under "Player", and the difference is hard to see in source or in a file.

Add is the right place for the check, because it already decides whether a record is kept and already logs an error and returns for an unusable name. Quietly trimming the name would be the alternative for whitespace, but then the registered name would differ from the one the module wrote, and there is no comparable repair for "#". I prefer to refuse both and say why. A small helper, NameProblem, returns the reason or nullptr, so Add needs one branch and one message. The existing message for an empty name stays as it is.

Take "Gun#2". At present it is not empty, so it passes the first check and, if the name is free, gets registered. A reference such as "Ship#Gun#2" then has two possible split points, and which one wins depends on how ResolvePath searches, which still has to be checked. With the new check, Add logs that the name contains '#' and returns before the lookup. "Player " is refused in the same way, whereas "SpriteRenderer" gives nullptr from NameProblem and continues as before. Whitespace inside a name, as in "Laser Gun", is still accepted, because it is visible and does not clash with the reference syntax.

The helper reads front() and back(), so it has to run after the empty check. The refused name may end in a newline or a tab, so I pass it through EscapeForLog to keep the error on one line. A module that uses such a name today loses that registration, so the existing names should be checked; the ones I know of are plain identifiers. A test should pin down that "Gun#2", " Player" and "Player\t" each log an error and that Find returns nullptr for them, while "Laser Gun" still registers.

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kUnregistered;
+
+// Why scene files could not refer to a component by `name` reliably; nullptr when they can. `name`
+// is not empty.
+const char* NameProblem(std::string_view name) {
+  // References are written "Root/Child#Type".
+  if (name.find('#') != std::string_view::npos)
+    return "contains '#', which separates the object path from the type in references";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos)
+    return "starts or ends with whitespace";
+  return nullptr;
+}
 }
 
 const FieldInfo* ComponentRegistry::Type::Field(std::string_view fieldName) const {
@@ -48,6 +60,10 @@
 void ComponentRegistry::Add(std::unique_ptr<Type> t) {
   if (t->name.empty()) {
     Log::Error("A component type was registered without a name; it is ignored");
+    return;
+  }
+  if (const char* problem = NameProblem(t->name)) {
+    Log::Error("Component name \"{}\" {}; the registration is ignored", EscapeForLog(t->name), problem);
     return;
   }
   auto it = byName_.find(t->name);
